Mass Update on the late supply list breaks off at the first order line the database refuses, for example one another user has locked. Later lines are not tried, the planner is not told what was changed, and the grid stays detached from its table.

A refused line should keep its date while the others are still moved. The closing message should name the refused lines, as a warning, and give up after ten. If nothing could be written, the late-only filter should stay on. Shown dates must match the stored ones even when the closing reload fails, and the planner's line should stay current.

MassUpdateClick walks the rows of memLines_ between DisableControls and EnableControls and calls WriteExpectedShip for each row whose expected ship date is blank or before the earliest supply date. Nothing in that loop handles an exception. WriteExpectedShip runs an update on JOBDETL, a table that other people probably edit while a planner uses this screen, so a refused write is an ordinary event and not an exotic one.

When a write raises, control leaves the function from the middle of the loop. EnableControls is skipped, so the grid is left detached from the table. DisableControls probably counts its calls, in which case a later load, with its own balanced pair, would not bring the grid back and the planner would have to close the window. The closing message is skipped as well, so nobody learns how many orders were already moved.

There is a second weakness in the filtered case. With chkLateOnly ticked the loop writes to the database but leaves the rows alone, because the list is loaded again afterwards. If that reload never happens, either because a write raised or because LoadList itself fails or refuses, the grid goes on showing dates that JOBDETL no longer holds. The planner would then make decisions from stale figures with nothing to warn them.

Take three rows, all with an earliest date of the 10th and an expected ship date of the 3rd, where the second belongs to an order that is locked. Today the first is written, the second raises, the third is never tried, and the grid stays detached with no count shown. With the new code the first and third move to the 10th and the second keeps the 3rd. The message says "2 records updated." and then "1 records could not be updated:", followed by the order number, the line number and the reason.

The smallest repair would be to reattach the grid and let the exception through. That cures the dead grid, but one locked order would still block every row after it, and the planner would still not know what was done. Wrapping the whole loop in one transaction would make it all or nothing, which suits this job badly: the rows are independent of each other, and forty-nine good dates should not be lost because of one locked line. So I treat each row by itself and report the refusals.

The loop moves into a free function, MoveToEarliest, which takes the table and a callable that stores one date. WriteExpectedShip is a member and stays the single place that knows the SQL, and MassUpdateClick passes it in through a lambda. The function returns a small TShipMoves value with the number updated, one text per refused row and the number of rows left untried. That leaves MassUpdateClick with the question, the reload and the message.

Only the write sits inside the inner try. A row is edited after the database has accepted its date, and the count goes up after the row is posted, so a refused row keeps the date that is really stored. An outer catch reattaches the controls and passes on anything else that goes wrong, such as a failure while posting the row. The grid is therefore reattached on that path too.

Rows are now edited whether or not the late-only filter is on. This costs a little redundant work when the reload succeeds, since the rows are replaced anyway, but it removes the dependence on that reload. If the planner has meanwhile unticked the other filters and the load refuses with a warning, the grid still shows what was written.

Carrying on regardless would be wrong when the cause is general, such as a lost connection, because each attempt could wait before it fails. I stop writing after ten refusals and only count the remaining rows that would have qualified. Ten is a judgement: it is enough to get past a few locked orders, and it keeps the message short enough for a dialog. With fourteen qualifying rows and every write refused, the result is 0 updated, 10 listed and 4 reported as not tried.

The late-only filter is taken off today because updated lines would otherwise vanish from the list. If every attempted write was refused, that reason does not apply, so the filter stays ticked and no reload is started, which would probably fail for the same cause. If at least one row moved, the filter goes as before. It also still goes when no row qualified and nothing was refused, so a run without errors treats the filter exactly as it does now.

The reload after a filtered run can itself raise, and then the planner would again lose the result of the update. I hold that exception in a std::exception_ptr, show the message first and then rethrow it, so both pieces of information arrive. The untick no longer happens under Loading, so FilterChanged marks the list stale. According to the present comments, Loading is there precisely to stop that. A complete load should clear the mark, while a failed or refused one leaves it on, which is right because the box and the rows then disagree. The comment on FilterChanged has to follow.

The planner's current line also needs care. Today it is located again only in the branch without the filter, so in the filtered case LoadList starts with the table at its end and probably settles on the last row. I locate the remembered JOBDETNO right after the loop in both cases. LoadList probably returns to whichever line it finds current, so the planner's line should survive the reload as well.

I leave the comparison that decides which rows qualify exactly as it is, along with the confirmation text. When nothing is refused the closing message has the same wording and the same information icon; only a run with refusals uses a warning. Database error texts can span several lines, so line breaks in the reason become blanks and each refused record takes one line of the dialog. The visible difference in control flow is that a refused write no longer leaves MassUpdateClick as an exception, which is what the request asks for.

Tests should pin a refused row between two good ones: both neighbours moved in JOBDETL and in the grid, the refused one unchanged in both, the message naming it, and the grid following the table afterwards. A second case should refuse everything with the late-only filter on and check that the box stays ticked and LoadCount does not rise. A third should make the reload fail after a successful update and check that the message still appears, the error still comes through, and the rows show the new dates. The existing run without errors should keep its message character for character.

@@ -5,14 +5,18 @@
  * the results in a tree and copies those that pass the filters into the in-memory table behind the
  * grid. Filter clicks only mark the list stale; a refresh applies them, and typing in the search
  * box starts one after a pause. Date changes go to JOBDETL at once, after which the shown rows are
- * edited, removed or reloaded to match. A window with two tabs hosts the panels of both lists and
- * loads a list when its tab becomes active.
+ * edited, removed or reloaded to match. A mass update goes on past lines that the database refuses
+ * and names them at the end. A window with two tabs hosts the panels of both lists and loads a list
+ * when its tab becomes active.
  */
 #include "areas/mrp/schedule/late_supply.h"
 
 #include "areas/mrp/mrp_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +76,59 @@
 // empty search would match everything, which is why LoadList tests for it first.
 bool Contains(const std::string& text, const std::string& upperSearch) {
   return base::UpperCase(text).find(upperSearch) != std::string::npos;
+}
+
+// What a mass update did: the number of rows moved, one text for each row the database refused, and
+// the number of rows left alone after too many refusals.
+struct TShipMoves {
+  int Updated = 0;
+  std::vector<std::string> Failures;
+  int Untried = 0;
+};
+
+// After this many refusals the cause is hardly a few locked orders, so the rest is not tried.
+constexpr size_t kMaxFailures = 10;
+
+// Moves the expected ship date of the rows that ship before their earliest supply date to that day.
+// write stores one date in the database and raises when it cannot; such a row keeps its old date
+// and the next one is tried. The table is left at its end.
+TShipMoves MoveToEarliest(db::TMemData& lines, const std::function<void(double, base::TDateTime)>& write) {
+  TShipMoves moves;
+  lines.DisableControls();
+  try {
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      const db::TField& first = lines.FieldByName("EARLIEST");
+      const db::TField& ship = lines.FieldByName("EXPECTEDSHIP");
+      // A blank expected ship date is filled as well, while a row without an earliest date is
+      // skipped. With an earliest of the 10th, a ship date of the 3rd moves to the 10th and one of
+      // the 12th stays.
+      if (first.IsNull() || !(ship.IsNull() || ship.AsDateTime().value < first.AsDateTime().value)) continue;
+      if (moves.Failures.size() >= kMaxFailures) {
+        ++moves.Untried;
+        continue;
+      }
+      const base::TDateTime day = base::DateOf(first.AsDateTime());
+      try {
+        write(lines.FieldByName("JOBDETNO").AsFloat(), day);
+      } catch (const std::exception& e) {
+        // Kept to one line, so that the closing message has one line for each refused row.
+        std::string reason = e.what();
+        std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        moves.Failures.push_back("SO " + lines.FieldByName("SONO").AsString() + " line " +
+                                 lines.FieldByName("SORTNO").AsString() + ": " + reason);
+        continue;
+      }
+      lines.Edit();
+      lines.FieldByName("EXPECTEDSHIP").SetAsDateTime(day);
+      lines.Post();
+      ++moves.Updated;
+    }
+  } catch (...) {
+    lines.EnableControls();
+    throw;
+  }
+  lines.EnableControls();
+  return moves;
 }
 
 }  // namespace
@@ -461,7 +518,7 @@
 }
 
 // A click on a filter does not touch the rows; it only marks them stale until the next load. It is
-// ignored while Loading is set, which MassUpdateClick uses when it unticks a box itself.
+// ignored while Loading is set. MassUpdateClick relies on the mark when it unticks a box itself.
 void TfrmSOScheduleLateSupplyList::FilterChanged() {
   if (Loading) return;
   Stale->SetStale(true);
@@ -480,7 +537,7 @@
 }
 
 // Changes the database only, for the one order line with this key. The caller has to bring the row
-// in memLines_ into step.
+// in memLines_ into step, and only after this has returned: a refused write raises.
 void TfrmSOScheduleLateSupplyList::WriteExpectedShip(double jobDetNo, base::TDateTime date) {
   core::ExecRoutineSql("update JOBDETL set JOBDETL_EXPECTED_SHIP_DATE = :EXPECTEDSHIP where JOBDETNO = :JOBDETNO",
                        {{"EXPECTEDSHIP", base::Variant(date)}, {"JOBDETNO", base::Variant(jobDetNo)}});
@@ -522,7 +579,8 @@
 }
 
 // Works on the rows in the grid, not on all late lines, so what the search and filters left out
-// keeps its date.
+// keeps its date. A row that the database refuses keeps its date too and is named in the closing
+// message.
 void TfrmSOScheduleLateSupplyList::MassUpdateClick() {
   if (memLines_.IsEmpty()) return;
   const std::string earliest = EarliestCaption();
@@ -535,42 +593,37 @@
   // depend on it.
   const bool filtered = chkLateOnly->Checked();
   const base::Variant current = memLines_.FieldByName("JOBDETNO").Value();
-  int count = 0;
-  memLines_.DisableControls();
-  for (memLines_.First(); !memLines_.Eof(); memLines_.Next()) {
-    const db::TField& first = memLines_.FieldByName("EARLIEST");
-    const db::TField& ship = memLines_.FieldByName("EXPECTEDSHIP");
-    // A blank expected ship date is filled as well, while a row without an earliest date is
-    // skipped. With an earliest of the 10th, a ship date of the 3rd moves to the 10th and one of
-    // the 12th stays.
-    if (first.IsNull() || !(ship.IsNull() || ship.AsDateTime().value < first.AsDateTime().value)) continue;
-    const base::TDateTime day = base::DateOf(first.AsDateTime());
-    WriteExpectedShip(memLines_.FieldByName("JOBDETNO").AsFloat(), day);
-    ++count;
-    // With the filter on, the rows are not edited here, because the whole list is loaded again
-    // after the loop.
-    if (!filtered) {
-      memLines_.Edit();
-      memLines_.FieldByName("EXPECTEDSHIP").SetAsDateTime(day);
-      memLines_.Post();
+  const TShipMoves moves = MoveToEarliest(
+      memLines_, [this](double jobDetNo, base::TDateTime day) { WriteExpectedShip(jobDetNo, day); });
+  // The table is at its end now, so the row the planner was on is made current again. This comes
+  // before the reload, which returns to the line it finds current.
+  memLines_.Locate("JOBDETNO", current);
+  // When every write was refused, no line would vanish from the filtered list, so the filter stays.
+  const bool unfilter = filtered && (moves.Updated > 0 || moves.Failures.empty());
+  std::exception_ptr reloadError;
+  if (unfilter) {
+    // The updated lines would no longer pass the late-only filter and would vanish, so the filter
+    // is taken off before the reload. The untick marks the list stale, and only a complete load
+    // clears the mark again.
+    chkLateOnly->SetChecked(false);
+    try {
+      LoadList();
+    } catch (...) {
+      // Passed on below, once the planner has been told what was updated.
+      reloadError = std::current_exception();
     }
   }
-  memLines_.EnableControls();
-  if (filtered) {
-    // The updated lines would no longer pass the late-only filter and would vanish, so the filter
-    // is taken off before the reload. Loading keeps the untick from marking the list stale.
-    Loading = true;
-    chkLateOnly->SetChecked(false);
-    Loading = false;
-    LoadList();
-  } else {
-    // The loop has moved the table to its end, so the row the planner was on is made current
-    // again.
-    memLines_.Locate("JOBDETNO", current);
-  }
-  std::string message = std::to_string(count) + " records updated.";
-  if (filtered) message += "\r\n\r\nRemoving the " + earliest + " > Expected Ship filter.";
-  ui::MessageDlg(message, ui::TMsgDlgType::mtInformation, ui::mbOK);
+  std::string message = std::to_string(moves.Updated) + " records updated.";
+  if (!moves.Failures.empty()) {
+    message += "\r\n\r\n" + std::to_string(moves.Failures.size()) + " records could not be updated:";
+    for (const std::string& failure : moves.Failures) message += "\r\n" + failure;
+  }
+  if (moves.Untried > 0)
+    message += "\r\n\r\n" + std::to_string(moves.Untried) + " more records were not tried after these errors.";
+  if (unfilter) message += "\r\n\r\nRemoving the " + earliest + " > Expected Ship filter.";
+  ui::MessageDlg(message, moves.Failures.empty() ? ui::TMsgDlgType::mtInformation : ui::TMsgDlgType::mtWarning,
+                 ui::mbOK);
+  if (reloadError) std::rethrow_exception(reloadError);
 }
 
 void TfrmSOScheduleLateSupplyList::OutputClick() {
